The table tests should cover what a band table stored at run time promises its readers. A filter display can store such a table with its records in any order, but the stored table tested today has one record per row, already in row order, so the sorting is never exercised. It is also only ever replaced, never removed while something still reads it. Please check that unordered records come back by row and then by start, and that an iterator stays readable after its table is removed, while the name no longer opens. Existing checks must keep their meaning.

The tests already store a band table at run time in ReadersKeepATableAliveWhileItIsReplaced, where a filter display's table called "display" is replaced while other workers read it. That test is about concurrency, and its data is deliberately uniform: 50 rows, each with one record, pushed in ascending row order. This makes it easy to tell which version a reader opened, but it says little about what dd_band_data does with its records.

The contract of dd_band_data is that records are sorted by row and then start on construction. The readers depend on this, because the row keys and the per-row ranges are derived from the sorted sequence. A filter display collects intervals in whatever order it finds them, so the sorting matters most for run-time tables. With the present data, a constructor that forgot to sort would go unnoticed: rows 0 to 49 arrive in order, and a row with a single record has no start order to get wrong.

A small unordered input exposes this. I store three records: row 2 from 1040 to 1050, row 0 from 1030 to 1035, and row 0 from 1010 to 1020. Sorted, they give the keys 0 and 2, and row 0 holds the starts 1010 and 1030. Without any sorting, the first key would be row 2. With sorting by row alone that kept the input order within a row, the keys would look right, but the first object of row 0 would start at 1030. One input therefore separates both mistakes from the correct result.

I assert both levels, the keys and the objects of the first key. The second object's end, 1035, is checked as well as its start, so that a second object carrying another record's end would fail. The object count of three and the key name "filter" confirm that the view opened the table I stored. The iterator's size of two shows that row 0 does not run over into row 2.

The second gap is lifetime. The database hands out shared ownership, and the iterators are documented to keep their table alive. The replacement test reads each iterator while its dd_single_band_table still exists, so the view could be what keeps the data alive. To check the iterator's own share, I open the view in an inner scope, position an iterator declared outside it, and let the view go out of scope. Then I remove "display" from the database. At that point the iterator should be the last owner of the records.

For that case row 1 has two records, 1010 to 1020 and 1030 to 1040. After the removal the iterator still has to give 1010 as the first start and 1040 as the second end, and then reach its end. Advancing after the removal is worth doing, because it shows that the whole record vector is still readable and not just one object converted earlier. If the iterator held no ownership, these reads would touch freed memory, which a memory checker would probably report even when the values happened to look right.

The other half of removal concerns the name. A fresh dd_single_band_table must fail to initialize on "display", the type name must be empty as for any unknown table, and a second remove_table must return false. I use a fresh view for the failed initialize so that the check does not depend on what a failed initialize does to a view that is already open. That is a separate question, and this test has no reason to settle it.

Both tests need the same construction that the replacement test spells out: a single_band table over "dd_thread" with key name "filter" and key value 0. Repeating the make_shared call would leave three copies that could drift apart. I move it into a small function, filterBand, which takes the records, and the replacement test calls it too. The arguments stay the same, so that test stores the same tables as before. The records themselves stay as literals in each test, because their order is what the reader needs to see.

I considered shuffling the records of the replacement test instead. That would mix a sorting failure into a test with a writer thread, and a fatal assertion there would probably leave the function before the thread is joined. Separate single-threaded tests give a clear failure. Each test gets its own Result from the fixture, so storing and removing "display" cannot affect another test.

What remains is small. The file names dd_band_data, std::shared_ptr and std::vector directly, so it should include their headers rather than rely on other headers to bring them in, and std::move calls for utility. The opening comment lists what the tests cover, so it should mention the sorting and the removal. No engine code has to change, because the expectations restate what the band table and database headers already promise.

@@ -3,14 +3,16 @@
  * its own view class, walks its keys and objects, and returns the fields recorded in
  * SmallResult.cpp. Attribute retrievers follow dotted paths through reference columns into other
  * tables, and the lifetime band gives each thread's span. The manipulator manager takes the
- * result's time base and display names. One test replaces a table while readers keep opening it,
- * and a last test checks path prefix mapping.
+ * result's time base and display names. Band tables stored at run time sort their records and stay
+ * readable after they are removed. One test replaces a table while readers keep opening it, and a
+ * last test checks path prefix mapping.
  */
 #include "SmallResult.h"
 
 #include <dd_sarvik_2_2/dd_attribute_table.h>
 #include <dd_sarvik_2_2/dd_attribute_table_data_retriever.h>
 #include <dd_sarvik_2_2/dd_band.h>
+#include <dd_sarvik_2_2/dd_band_data.h>
 #include <dd_sarvik_2_2/dd_band_table.h>
 #include <dd_sarvik_2_2/dd_global_band2_table.h>
 #include <dd_sarvik_2_2/dd_global_band_table.h>
@@ -21,10 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dd_sarvik_2_2 {
 namespace {
+
+// A per-row table over dd_thread, as a filter display stores one at run time.
+std::shared_ptr<dd_band_data> filterBand(std::vector<dd_band_record> records)
+{
+    return std::make_shared<dd_band_data>(dd_band_kind::single_band, L"dd_thread", L"filter", 0, std::move(records));
+}
 
 class Tables : public ::testing::Test {
 protected:
@@ -231,6 +242,54 @@
     EXPECT_EQ(m_result->get_sarvik_display_name(L"dd_thread.start_time").str(), L"Start time");
 }
 
+TEST_F(Tables, StoredBandSortsItsRecordsByRowAndStart)
+{
+    ddb_2_2::database& db = m_result->get_database();
+    // Neither the rows nor the starts within row 0 are in order.
+    db.add_table(L"display", filterBand({{2, 1040, 1050, 0, 0, -1}, {0, 1030, 1035, 0, 0, -1}, {0, 1010, 1020, 0, 0, -1}}));
+    dd_single_band_table table;
+    ASSERT_TRUE(table.initialize(L"display", db));
+    EXPECT_EQ(table.size(), 3u);
+    dd_single_band_table::key_iterator keys;
+    ASSERT_TRUE(table.get_key_iterator(keys));
+    ASSERT_FALSE(keys.at_end());
+    const dd_band_timeline_key key = *keys;
+    EXPECT_EQ(key.get_index().get(), 0);
+    EXPECT_EQ(key.get_name().str(), L"filter");
+    EXPECT_EQ((*++keys).get_index().get(), 2);
+    EXPECT_TRUE((++keys).at_end());
+
+    dd_single_band_table::iterator objects;
+    ASSERT_TRUE(table.get_data(objects, key));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ((*objects).start, 1010u);
+    const dd_single_band_obj second = *++objects;
+    EXPECT_EQ(second.start, 1030u);
+    EXPECT_EQ(second.end, 1035u);
+}
+
+TEST_F(Tables, IteratorKeepsAStoredBandReadableAfterItsRemoval)
+{
+    ddb_2_2::database& db = m_result->get_database();
+    db.add_table(L"display", filterBand({{1, 1010, 1020, 0, 0, -1}, {1, 1030, 1040, 0, 0, -1}}));
+    dd_single_band_table::iterator objects;
+    {
+        dd_single_band_table table;
+        ASSERT_TRUE(table.initialize(L"display", db));
+        ASSERT_TRUE(table.get_data(objects, dd_band_timeline_key(ddb_2_2::index(1), L"filter", 0)));
+    }
+    // The view is gone, so after the removal only the iterator holds the records.
+    ASSERT_TRUE(db.remove_table(L"display"));
+    EXPECT_EQ((*objects).start, 1010u);
+    EXPECT_EQ((*++objects).end, 1040u);
+    EXPECT_TRUE((++objects).at_end());
+
+    dd_single_band_table reopened;
+    EXPECT_FALSE(reopened.initialize(L"display", db));
+    EXPECT_EQ(db.get_table_type(L"display").str(), L"");
+    EXPECT_FALSE(db.remove_table(L"display"));
+}
+
 // A filter display replaces its table while other workers read the previous one.
 TEST_F(Tables, ReadersKeepATableAliveWhileItIsReplaced)
 {
@@ -240,7 +299,7 @@
         std::vector<dd_band_record> records;
         for (std::int32_t row = 0; row < 50; ++row)
             records.push_back({row, start, start + 1, 0, 0, -1});
-        return std::make_shared<dd_band_data>(dd_band_kind::single_band, L"dd_thread", L"filter", 0, std::move(records));
+        return filterBand(std::move(records));
     };
     ddb_2_2::database& db = m_result->get_database();
     db.add_table(L"display", band(0));
